The all-or-nothing checks for writing many profile keys at once compare an INI file that already exists with its starting bytes. They don't check a target file that does not exist yet. A refused batch, or one that hits a full disk, must leave no file there, and the full-disk batch must succeed once there is room. A stray empty or partial INI file would otherwise go unnoticed.

The checks around refused batches call WriteKeys on kKeys, expect FALSE with ERROR_INVALID_PARAMETER, and then require the content of kKeys to equal start. The full-disk check does the same with ERROR_DISK_FULL. Both comparisons only make sense when there is a file to begin with. WritePrivateProfileKeysW also creates a missing file, and its contract promises FALSE with the file as it was. For a missing file, that means it is still missing afterwards, and these checks say nothing about that.

An implementation could plausibly go wrong here without failing the present checks. If it created the target before validating the keys, a refused batch would leave an existing file intact but drop an empty one where there was none. With the batch that sets a to 2 and has a null second key, the present lines only show that kKeys still equals start. With the new lines, the same batch also goes to C:\cfg\missing.ini, and it must return FALSE, set ERROR_INVALID_PARAMETER and leave nothing at that path.

For refusals I reuse the existing loop, so each batch in refused covers both situations and the list is not duplicated. The folder C:\cfg is already there because kKeys lives in it, so a missing folder cannot be the reason for the failure. I clear the last error again before the second call, since otherwise the code left by the first call could satisfy the check. Absence has to be tested with Exists, because comparing content would not clearly separate an empty file from no file.

The full-disk case gets its own test with a fresh TempRoot, where kKeys does not exist at the start. It writes keep.txt first, so that C:\cfg exists and the size limit is the only obstacle. The limit is 8 bytes. The texts [s], a=2 and b=22 already take 10 bytes without any line ends, so the new file cannot fit. I store the error before lifting the limit, so the later call cannot disturb it, and I lift the limit before any expectation on the outcome. A failed expectation therefore does not leave the limit active for later tests.

After the limit is lifted, the same batch has to return TRUE. This shows that the keys themselves were acceptable and that the failed attempt blocks nothing. For the resulting content I do not spell out the bytes of a newly created file. Instead, I write the same three keys singly with WritePrivateProfileStringW to kOneByOne and require both files to be equal, which is exactly what the contract of the batch call promises. I leave out any check for leftover staging files in the folder, because the stated contract covers the INI file and not the moment when staging files disappear.

@@ -147,6 +147,13 @@
     EXPECT_FALSE(WriteKeys(u"s", ops, kKeys));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(root.ReadFile(kKeys), start);
+    // Where there was no file, the same batch is refused the same way and creates none. The folder
+    // is there, since kKeys is in it.
+    const char16_t* const missing = u"C:\\cfg\\missing.ini";
+    SetLastError(0);
+    EXPECT_FALSE(WriteKeys(u"s", ops, missing));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(Exists(root, missing));
   }
   // A write that does not fit on the disk leaves the file as it was.
   root.WriteFile(kKeys, start);
@@ -161,5 +168,27 @@
   EXPECT_EQ(root.ReadFile(kKeys), start);
 }
 
+// A batch that would create the file leaves none on a full disk, neither an empty nor a cut one,
+// and the same batch succeeds once there is room.
+TEST(ProfileKeys, AFullDiskLeavesNoNewFile) {
+  kovatest::TempRoot root;
+  // Puts a file in C:\cfg, so the folder is there and only the disk stops the write.
+  root.WriteFile(u"C:\\cfg\\keep.txt", "");
+  const std::vector<Op> ops = {{u"a", u"2"}, {u"b", u"22"}, {u"c", u"333"}};
+  // "[s]", "a=2" and "b=22" alone are 10 bytes, so the new file cannot fit in 8.
+  plat::FailWritesPastSize(8);
+  SetLastError(0);
+  const BOOL written = WriteKeys(u"s", ops, kKeys);
+  const DWORD error = GetLastError();
+  plat::FailWritesPastSize(0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_FALSE(Exists(root, kKeys));
+
+  EXPECT_TRUE(WriteKeys(u"s", ops, kKeys));
+  for (const Op& op : ops) EXPECT_TRUE(WritePrivateProfileStringW(u"s", op.key, op.value, kOneByOne));
+  EXPECT_EQ(root.ReadFile(kKeys), root.ReadFile(kOneByOne));
+}
+
 }  // namespace
 }  // namespace profile_keys_test
